The preview tests' fake engine gives every voice it creates exactly 1000 frames, whether the file is loaded directly or converted. Seeking turns a fraction into a frame number, so these tests cannot tell whether the panel uses the current voice's length, a fixed number or the length of an earlier preview. Let a test choose the length of the fake's voices, with 1000 staying the default. Then cover seeking in loops of different lengths, seeking in a converted loop, and a click on the strip's overview with a longer voice.

The limitation sits in `FakeEngine`. Both `load` and `finishConversion` set `voiceState` to `{ true, false, 0, 1000 }`, so a successful load and a successful conversion always yield a voice of 1000 frames. The doc comment on the struct says the same. No setting next to `loadOk` and `playOk` influences that number.

This matters because a seek is a fraction of a length. The panel receives a value such as 0.25 and has to ask the engine for a frame, and the only correct basis for that is the voice that is loaded now. `PreviewVoice` has a `length` field for this purpose, and the strip's `setPreviewFile` is documented as showing the preview voice's length. As long as the fake has one length for everything, a panel that multiplied by a constant would behave exactly like a correct one.

A stale length is the more realistic mistake. If the panel or the strip kept the length of the first preview and did not refresh it for the second, the user would hear a seek land in the wrong place, or ask for a frame past the end of a shorter file. With the present fake the old and the new length are both 1000, so this mistake is invisible as well.

I will therefore give the fake a plain `voiceLength` field that starts at 1000 and is read wherever a voice is created. It follows the style of the switches that are already there: a case sets the field on `engine` and then acts. Because the default equals the present number, a case that does not touch the field gets the same voice as it does today.

I considered passing a length to `finishConversion` instead. That would cover conversions but not `load`, whose signature is fixed by the `PreviewEngine` interface, so direct loads would need a second mechanism anyway. A table of lengths by file name would also work, but it is more machinery than these cases need, since each case has one voice at a time. Writing to `voiceState.length` by hand after the start is the weakest choice, because the strip may already have taken the length over by then and the case would describe a state that the real engine does not produce.

The value is copied into `voiceState` when the voice is created, so it has to be set before the load or before the conversion ends. A later change leaves an existing voice alone, which is right, because a loaded buffer does not change its length by itself. A refused load or a failed conversion still does not touch `voiceState`, whatever the field says. I will put the timing rule in the comment on the field, because setting it too late would be an easy mistake.

The main new case runs a small table of previews, all started with the transport stopped, and alternates between the two loops at positions 1 and 2. Each row stops the previous preview, sets a length, starts the next loop and checks `totalSamples` on the strip before it seeks. The length changes from row to row, so one remembered from the row before gives a wrong frame number in the log.

Take the fraction 0.25. With the fake as it stands, the voice has 1000 frames and a correct panel asks for frame 250, which is also what a panel with a built-in 1000 would ask for. With a length of 4000 the correct call becomes `play 1000 loop`, and with 400 it becomes `play 100 loop`. A panel that still counted in 1000 frames would log 250 in both rows, and one that kept 4000 for the short voice would log 1000 there.

Another row uses 0.2504 of 4000 frames, which is about 1001.6. The expected start is 1002, so the row also pins down that the frame is rounded to the nearest one and not cut to 1001. I also repeat each seek once. The fake moves its `position` to the requested start, so a second identical seek must give the identical call. If the panel added the fraction to the current position, the first seek would look right and the second would not.

A converted loop deserves its own case, because its length does not exist when the user clicks. It appears only when the conversion finishes, and it differs from the length of the file on disk. The case requests the conversion with the transport running, sets 2500 frames just before `finishConversion`, and moves the bar from 4 to 5 so that the loop starts. It then stops the transport and seeks to the middle, which has to give `play 1250 loop`. I stop the transport first because the strip takes clicks only while it is stopped, and a seek during playback is not what this case is about.

The strip adds one more conversion, from a pixel to a fraction, so I also want a click that goes all the way to the engine. The existing strip case has the overview's left edge and width at hand as `x0` and `wo`. Once its volume check is done, and before the strip is made too narrow for a name, I start the other loop with 4000 frames and click a quarter of the way in. The expected call is `play 1000 loop`. At that point the narrowing has not happened yet, so `x0` and `wo` still describe the overview.

I leave a length of zero out. `PreviewVoice` uses 0 for a voice without a buffer, and what the panel should do with a seek there is a separate question that would first have to be settled in the panel's code. The new cases stay with ordinary positive lengths and with analysed loops, whose seeks are expected to keep looping. Nothing outside the tests has to change, and the new field belongs to the fake alone, so `PreviewEngine` and its real implementation stay as they are.

@@ -23,7 +23,8 @@
 using velmor::test::mouseAt;
 using velmor::test::pumpMessagesUntil;
 
-/** A preview engine that records what the panel asks and plays a voice of 1000 frames. */
+/** A preview engine that records what the panel asks and plays a voice of `voiceLength` frames,
+    1000 unless a case sets another length. */
 struct FakeEngine : PreviewEngine
 {
     // The log takes the bare file name, so expectations do not depend on the folder. A refused
@@ -33,7 +34,7 @@
         calls.add ("load " + juce::File (path).getFileName());
 
         if (loadOk)
-            voiceState = { true, false, 0, 1000 };
+            voiceState = { true, false, 0, voiceLength };
 
         return loadOk;
     }
@@ -57,7 +58,7 @@
         // finds it. The generation comes from the caller, so an outdated answer can be delivered
         // too. An earlier loadConverted is required: calling an empty std::function throws.
         if (ok)
-            voiceState = { true, false, 0, 1000 };
+            voiceState = { true, false, 0, voiceLength };
 
         convertDone (ok, generation);
     }
@@ -111,6 +112,9 @@
     int tempo = 120;
     // Starts at -1 so that a case can tell "no gain set yet" from a gain of zero.
     float gain = -1.0f;
+    // The frames of the next voice. It is read when a load or a conversion succeeds, so a case sets
+    // it before that; a voice that is already there keeps its length.
+    int voiceLength = 1000;
     PreviewVoice voiceState;
     juce::var convertProperties;
     int convertGeneration = 0;
@@ -810,6 +814,25 @@
     EXPECT_EQ (panel->fileList.previewWaitingIndex, -1);
 }
 
+TEST_F (Preview, ASeekInAConvertedLoopCountsInTheConvertedFrames)
+{
+    engine->running = true;
+    engine->bar = 4.0;
+    ASSERT_TRUE (toggle (1));
+    // The converted length is known only when the conversion ends, long after the click.
+    engine->voiceLength = 2500;
+    engine->finishConversion (true, engine->convertGeneration);
+    engine->bar = 5.0;
+    panel->timerCallback();
+    ASSERT_EQ (panel->currentPreviewPath, "/m/loop100.wav");
+
+    // Seeking belongs to a stopped transport; the loop that has started stays the current preview.
+    engine->running = false;
+    engine->takeCalls();
+    panel->seekPreview (0.5f);
+    EXPECT_EQ (engine->takeCalls(), "play 1250 loop");
+}
+
 TEST_F (Preview, AClickOnAWaitingRowCancelsItAndTransportStopStartsIt)
 {
     engine->running = true;
@@ -907,6 +930,41 @@
     engine->takeCalls();
     panel->seekPreview (0.5f);
     EXPECT_EQ (engine->takeCalls(), "") << "nothing without a current preview";
+}
+
+TEST_F (Preview, SeekCountsInTheFramesOfTheCurrentVoice)
+{
+    struct Row
+    {
+        const char* what;
+        int position, frames;
+        float fraction;
+        const char* calls;
+    };
+
+    // The length changes from row to row, so one kept from the voice before gives a wrong frame.
+    // In the last row 0.2504 of 4000 is about 1001.6, which is rounded to 1002.
+    const Row rows[] {
+        { "a quarter of a long voice", 1, 4000, 0.25f, "play 1000 loop" },
+        { "the same fraction of a short voice", 2, 400, 0.25f, "play 100 loop" },
+        { "the middle of the longest voice", 1, 6000, 0.5f, "play 3000 loop" },
+        { "a fraction between two frames", 2, 4000, 0.2504f, "play 1002 loop" },
+    };
+
+    for (const auto& row : rows)
+    {
+        panel->stopPreviewPlayback();
+        engine->voiceLength = row.frames;
+        ASSERT_TRUE (toggle (row.position)) << row.what;
+        EXPECT_DOUBLE_EQ (panel->player.totalSamples, (double) row.frames) << row.what;
+
+        engine->takeCalls();
+        panel->seekPreview (row.fraction);
+        EXPECT_EQ (engine->takeCalls(), row.calls) << row.what;
+        // The voice now stands at that frame; the fraction still counts from the voice's start.
+        panel->seekPreview (row.fraction);
+        EXPECT_EQ (engine->takeCalls(), row.calls) << row.what << ": a second time";
+    }
 }
 
 TEST_F (Preview, HoverPreviewsStopOnlyTheirOwnPreview)
@@ -994,6 +1052,15 @@
     strip.volumeKnob.onChange (50);
     EXPECT_FLOAT_EQ (engine->gain, 0.5f);
 
+    // The click a quarter in, on a voice of 4000 frames: the strip goes by the new voice's length.
+    panel->stopPreviewPlayback();
+    engine->voiceLength = 4000;
+    ASSERT_TRUE (toggle (2));
+    EXPECT_DOUBLE_EQ (strip.totalSamples, 4000.0);
+    engine->takeCalls();
+    strip.mouseDown (mouseAt (strip, { x0 + wo / 4.0f, 10.0f }));
+    EXPECT_EQ (engine->takeCalls(), "play 1000 loop");
+
     // Too narrow for a name: the overview keeps one pixel.
     strip.setSize (strip.layout().overviewX + 20, 29);
     // 20 px do not hold both parts. The overview is held at 1 while the name's width may be zero
